Building a DataBlock from a BlockRecord copies the record's transformation, term and lag tables in full, although the constructor only reads them. Nothing confirms that those copies are complete, whereas the tables that MakeRecord writes go through CopyRows. The numbers of the same variables are also collected again for each of the three tables. Restoring a block should read the record's tables in place and collect the variable numbers once, and building the column plan should be separate from choosing the block's own rows. The restored block, its preparation and the handling of class blocks must stay as they are.

The constructor that takes a BlockRecord needs the transformation, term and lag tables for two things. It selects from each table the rows of the block's own columns, and it passes the complete tables to the ColumnPlan. Both uses only read. Even so, RowsOf returns a Table by value, so a table that exists in the record is copied with all its rows before anything looks at it, and the copy is discarded when the if block ends.

The cost is one concern, but the missing check matters more to me. MakeRecord copies the same kinds of table through CopyRows, which calls Whole on the new copy and is documented to throw std::bad_alloc. RowsOf dereferences the pointer and copies with no such call. That Whole exists at all suggests that a table's copy constructor probably does not throw when memory runs out, but leaves a table that has to be inspected. If so, a restore that is short of memory could build its plan from an incomplete table without any error, which is worse than failing.

There is a smaller repetition next to it. SelectRows constructs a NumberSet from the variables on every call, and the constructor calls it three times with the same record.variables. A NumberSet is a bitset with one bit for each of the 65,536 values of an unsigned short, so each call clears 8 KB and walks through all the variables to arrive at the same set. One set, made before the three selections, is enough.

The simplest repair would be to have RowsOf call CopyRows. That would add the check, but it would keep a copy that nobody needs, and CopyRows returns null for a table without rows, so the empty case would still need separate treatment. Returning a const reference from RowsOf does not work either, because the empty table is created inside the function and the reference would dangle. A shared_ptr to a const Table fits both cases: it shares the record's table where there is one and owns a new empty table otherwise. The const also makes it plain that the restore does not modify these tables of the record.

Sharing is safe with regard to lifetime. In MakePlan the pointers live until the ColumnPlan constructor has returned, just as the local copies do now. ColumnPlan keeps its own lags, transformations and terms in unique_ptr members and takes the tables by const reference, so it should not refer to the arguments afterwards. If it did, today's local copies would already leave it with dangling references.

SelectRows changes its parameters to match. It takes the record's shared pointer and the finished NumberSet, and it returns null at once when there is no table. Today a missing table becomes an empty one, its mask has no selected element, and the GetNEqual test returns null, so the result is the same. Empty tables are then needed only for the ColumnPlan, which takes references and cannot accept null. That is why the call to RowsOf belongs with the plan and not with the selection.

This leads me to separate the two jobs in the constructor. The selection depends on record.IsOfLoaded(), while the plan is built for any block that is not a class block, loaded or not. At present the first condition is nested inside the second, and the plan is declared ahead of both and moved into the Preparation at the end. With a MakePlan helper in the unnamed namespace, the constructor selects its rows under one combined condition and passes the helper's result directly to Preparation. The helper can be a free function, because it needs only the type, the record and the data set's variables, so the class declaration does not change.

Class blocks need some care. For kPLS1DA and block kY, IsClassBlock is true, and today neither dataset_variables nor record.variables is dereferenced on that path. MakePlan therefore takes dataset_variables as a shared_ptr and dereferences it only after the class test. If it took a VarInfo reference, the caller would have to dereference the pointer even for a class block, which is a new requirement that the present code does not have.

As an example, take a loaded X block whose variables have the numbers 3, 5 and 7, with a transformation table that has rows for 3 and 9, and with null terms and lags. Today the two-row table is copied, two empty tables are made, and three NumberSets are filled. The mask is 1, 0, so transformations_ receives the row for 3, while terms_ and lags_ are null. With the new code the mask and all three members are the same, but one NumberSet is filled and the two-row table is read where it is. The plan receives both rows in either case, including the row for 9, which a term could need in another record.

For a record of the same block without scalings, IsOfLoaded() is false. All three members stay null, and the plan is still built from the complete tables, before and after. The comment in MakeRecord says that the constructor builds the empty tables through RowsOf. It should name MakePlan instead, since that is where the substitution happens. With the local plan gone, std::move is no longer used here, so the utility header can go, and the headers for BlockRecord and ColumnPlan are worth including directly.

A test should restore a loaded block with a transformation on one of its columns and another on a variable outside them. It should check that GetTraInfo has only the first row while the plan's GetTransformations still has whichever rows the plan requires. Further cases are a record without any of the three tables, a record that is not of a loaded block, and a class block, whose preparation must hold a null plan. Comparing the record's tables before and after the restore would confirm that sharing leaves them untouched.

@@ -1,30 +1,47 @@
 // What a file keeps of a block.
 #include <memory>
-#include <utility>
 
 #include "zemva/data/table_copy.h"
+#include "zemva/model/block/block_record.h"
 #include "zemva/model/block/data_block.h"
 #include "zemva/model/preprocess/number_set.h"
+#include "zemva/model/workset/column_plan.h"
 
 namespace zemva {
 namespace {
 
-// The record's table is copied where there is one; else an empty table named `name` is returned,
-// so that a record without tables can still build a ColumnPlan.
+// The record's own table where there is one, shared and not copied; else an empty table named
+// `name`, so that a record without tables can still build a ColumnPlan.
 template <typename Table>
-Table RowsOf(const std::shared_ptr<Table>& table, const char* name) {
-  return table == nullptr ? Table(name) : *table;
+std::shared_ptr<const Table> RowsOf(const std::shared_ptr<Table>& table, const char* name) {
+  if (table != nullptr) return table;
+  return std::make_shared<const Table>(name);
 }
 
-// The rows of the variables, null where none has one.
+// The rows of the variables with these numbers, null where none has one or there is no table.
 template <typename Table>
-std::shared_ptr<Table> SelectRows(const Table& table, const VarInfo& variables,
+std::shared_ptr<Table> SelectRows(const std::shared_ptr<Table>& table, const NumberSet& numbers,
                                   Table* (Table::*extract)(const XI1Vector*) const) {
-  // NumberSet marks the rows of the table that belong to the variables, and `extract` is then
-  // called on the table with that mask.
-  const XI1Vector wanted = NumberSet(variables).Select(table);
+  if (table == nullptr) return nullptr;
+  // The set marks the rows of the table that belong to the variables, and `extract` is then called
+  // on the table with that mask.
+  const XI1Vector wanted = numbers.Select(*table);
   if (wanted.GetNEqual(kSelected) == 0) return nullptr;
-  return Owned((table.*extract)(&wanted));
+  return Owned(((*table).*extract)(&wanted));
+}
+
+// How the columns of the record are made; null for a class block, whose columns stand for classes.
+std::unique_ptr<const ColumnPlan> MakePlan(EModType type, const BlockRecord& record,
+                                           const std::shared_ptr<VarInfo>& dataset_variables) {
+  if (IsClassBlock(type, record.block)) return nullptr;
+  // The plan is built from the full tables, not from the rows that the block selects, and it
+  // dereferences record.variables and dataset_variables, so a record of a block that is not a
+  // class block must hold variables.
+  const auto transformations = RowsOf(record.transformations, "TraInfoX");
+  const auto terms = RowsOf(record.terms, "ExpInfoX");
+  const auto lags = RowsOf(record.lags, "LagInfoX");
+  return std::make_unique<const ColumnPlan>(*dataset_variables, *lags, *transformations, *terms,
+                                            *record.variables);
 }
 
 }  // namespace
@@ -39,8 +56,8 @@
   record.scalings = scalings_;
   record.blocks = blocks_;
   if (preparation_->plan != nullptr) {
-    // The three tables are copied only where there is a plan; without them the constructor below
-    // builds empty ones through RowsOf.
+    // The three tables are copied only where there is a plan. For a table that the record is
+    // without, MakePlan puts an empty one in its place.
     record.transformations = CopyRows(preparation_->plan->GetTransformations());
     record.terms = CopyRows(preparation_->plan->GetTerms());
     record.lags = CopyRows(preparation_->plan->GetLags());
@@ -81,25 +98,17 @@
     if (values_ != nullptr) MakeResiduals();
   }
 
-  std::unique_ptr<const ColumnPlan> plan;
-  // A class block gets no plan, and preparation_ then holds a null one.
-  if (!IsClassBlock(type, block_)) {
-    const TraInfo transformations = RowsOf(record.transformations, "TraInfoX");
-    const ExpInfo terms = RowsOf(record.terms, "ExpInfoX");
-    const LagInfo lags = RowsOf(record.lags, "LagInfoX");
-    if (record.IsOfLoaded()) {
-      transformations_ = SelectRows(transformations, *record.variables, &TraInfo::ExtTraInfo);
-      terms_ = SelectRows(terms, *record.variables, &ExpInfo::ExtExpInfo);
-      lags_ = SelectRows(lags, *record.variables, &LagInfo::ExtLagInfo);
-    }
-    // The plan is built from the full tables, not the selected ones, and it dereferences
-    // record.variables and dataset_variables, so a record of a block that is not a class block
-    // must hold variables.
-    plan = std::make_unique<const ColumnPlan>(*dataset_variables, lags, transformations, terms,
-                                              *record.variables);
+  // The block itself takes the rows of its own columns alone, and only from a record that has the
+  // tables of a loaded block. A class block takes none.
+  if (record.IsOfLoaded() && !IsClassBlock(type, block_)) {
+    const NumberSet numbers(*record.variables);
+    transformations_ = SelectRows(record.transformations, numbers, &TraInfo::ExtTraInfo);
+    terms_ = SelectRows(record.terms, numbers, &ExpInfo::ExtExpInfo);
+    lags_ = SelectRows(record.lags, numbers, &LagInfo::ExtLagInfo);
   }
   preparation_ = std::make_shared<const Preparation>(
-      Preparation{nullptr, block_, members, dataset_variables, record.variables, std::move(plan)});
+      Preparation{nullptr, block_, members, dataset_variables, record.variables,
+                  MakePlan(type, record, dataset_variables)});
 }
 
 }  // namespace zemva
